The benchmark prints one table per run, and nothing in it relates a run to an earlier one. To see whether a change made something slower, I have to put two tables side by side and work out each difference by hand. Please add an option, `--before FILE`, where FILE holds a table saved from an earlier run. Each row should then also show its earlier value and, where both values are plain numbers and the earlier one is above zero, the change in percent. An unusable FILE should be refused before any measuring starts. Without the option the printed table must stay as it is.

At the end of `main` the program prints every entry of `g_rows` as a table with five columns: measurement, value, reference of the same run, goal and met. The reference column answers how a value compares with something measured in the same run, and the goal column answers whether it is good enough. Neither says how the value compares with last week's. A row can lose a good part of its margin and still say "yes" under met, so a slow drift goes unnoticed until a goal breaks.

The data needed for that comparison already exists, because anyone who redirects standard output to a file has an earlier table. The measurement column is a sentence that names what the row measures, and that sentence is a natural key between two runs. What is missing is only a way to hand the earlier table back to the program.

I read the printed table itself and do not introduce a second, machine-readable format. A separate format would mean two outputs to keep in step, and tables that people have already saved would be useless as a starting point. The table is simple enough to read back: a line begins with a bar, the cells are separated by bars, and the first two cells are the name and the value. I use only those two, so a table that was itself printed with `--before`, and therefore has seven columns, works as an earlier table too.

The reader is deliberately tolerant of its surroundings. People keep such tables inside notes, with text above and below, so lines that are not table lines are passed over. Rows count only after a header whose first two cells are "measurement" and "value", which keeps an unrelated table in the same document from being mixed in. The dashed line under the header is skipped. If a file holds several of these tables and a row occurs in more than one, the last occurrence wins, which suits a file to which newer tables are appended.

The refusal has to come early. A full run measures memory, drawing, a window, start-up and replays, so learning at the end that the file name was mistyped would waste all of it. I therefore read the file right after the arguments are parsed, before the line with the core count is printed. A file that cannot be opened and a file without a usable table each get one line on standard error, and the exit status is 2, the status that a wrong argument already gets.

This also covers a common slip. With `--before bench.md > bench.md` the shell empties the file before the program starts, so the program finds no table in it and stops at once. The earlier numbers are lost in that case, since no program can prevent that, but at least the run does not end with a table full of blank comparisons.

The change in percent needs both values as numbers, and not every value is one. Some cells hold two numbers with a slash between them, and a row that was not measured says so in words. `format` also returns "-" for a negative number, and `FrameTimes::mean` answers -1 when there are no frames of the kind asked for, so a bare dash is a real possibility. I take a value as a number only when `std::strtod` consumes the whole text and the result is finite. In every other case the earlier text is still shown, and the change cell stays empty.

An earlier value of zero needs its own rule, because a percentage of zero has no meaning. A count that was 0 before and is 3 now shows 0 in the before column and nothing under change. A reader sees the jump from the two values, which is more honest than an infinite percentage or an invented one.

The change itself cannot go through `format`, precisely because that function turns negative numbers into "-", and here a minus sign is half of the information. I print it with an explicit sign and one decimal. I do not label a change as better or worse: for frames per second higher is better, for milliseconds lower is better, and the table does not record which is which. The goal column remains the only judgement.

Take a row named "engine frame / bare step, wall clock" that had the value 1.080 in the saved table and has 1.120 now, with reference 1, goal "< 1.15" and met "yes". Today the printed line ends after "yes", and the earlier 1.080 appears nowhere. With `--before` the same line goes on with 1.080 and +3.7%, since 0.040 divided by 1.080 is about 0.037. If the saved value were "not measured (no display)", the line would go on with that text and an empty change cell.

Rows without a counterpart get two empty cells. This happens when the saved table comes from `--ratio` and the current run is a full one, or when a row's name contains a count that depends on `--quick`. Matching on the exact name is right here: a row whose name says another number of games measures something else, and a percentage between the two would mislead. Rows that stand only in the earlier table are not printed, so the table still describes this run.

Compatibility is the part I want to be strict about. The two extra columns are appended after met, and they appear only when the option is given. Without it, the header, the dashed line and each row consist of the same characters as now, so a script that reads the table keeps working. The printing moves out of `main` into a function of its own, because the loop now has a second half and `main` is already busy with the arguments and the choice of measurements.

For the arguments, `--before` takes the next argument as its value. When it is the last argument and nothing follows, it falls through to the usage line, which I extend with the new option. It combines freely with `--quick`, `--ratio` and `--replays`, because it affects only the printing and not what is measured. The description at the top of the file needs the option in its command line and a few sentences on what the two columns mean.

A check of this should pin down four things. A run without the option prints five columns as before. A run with `--ratio --before` on a table saved from `--ratio` fills the before column in every row. A missing file and a file without a table both end with status 2 and print nothing on standard output. Finally, a hand-written table with a zero, a dash and a pair of numbers as values gives an empty change in those three rows. The measured times vary from run to run, so a check should look at which cells are filled and at the arithmetic between them, not at fixed figures.

@@ -1,6 +1,6 @@
 // tiltorbit's benchmarks, one program printing one table:
 //   cmake --build build --target bench && ./build/bench/tiltorbit_bench [--quick] [--ratio]
-//   [--replays]
+//   [--replays] [--before FILE]
 // (--ratio: only the engine-against-bare-Chipmunk rows, e.g. to count them under callgrind:
 // bench/instructions.sh). Each row measures what its name says; where there is a reference it is
 // measured in the same run (next column), and a goal row says whether it is met.
@@ -17,6 +17,10 @@
 // - resident memory after 10 and after 2,000 games;
 // - replays of ten-minute games, one per mode: their size, and the time to replay and verify
 //   one headless on one core (--replays: only these rows).
+// --before FILE: FILE holds a table that an earlier run printed (text around it does no harm).
+// Two more columns then show each row's value in that table and the change since, in percent of
+// the earlier value. Rows are matched by their whole name, so a --quick run is best compared
+// with a --quick run. The change is not judged: for some rows more is better, for others less.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,91 @@
     g_rows.push_back({what, value, reference, goal, met < 0 ? "" : met ? "yes" : "no"});
     std::fprintf(stderr, "  %s: %s%s%s\n", what.c_str(), value.c_str(),
                  reference.empty() ? "" : ", reference ", reference.c_str());
+}
+
+// Values of an earlier run's table, by what each row measured.
+using EarlierValues = std::map<std::string, std::string>;
+
+// The cells of one line of a printed table ("| a | b |") without the blanks around them; none
+// when `line` is not a table's.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::size_t from = 1;
+    std::size_t bar = line.find('|', from);
+    while (bar != std::string::npos) {
+        const std::string cell = line.substr(from, bar - from);
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        from = bar + 1;
+        bar = line.find('|', from);
+    }
+    return cells;
+}
+
+// Reads the table an earlier run printed from the file `path` into `values`; a row that is there
+// more than once counts as it stands last. False, with a line on standard error, when the file
+// cannot be read or has no such table.
+bool readEarlierTable(const char* path, EarlierValues& values) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tiltorbit_bench: cannot read %s\n", path);
+        return false;
+    }
+    bool inTable = false;  // below the header of one of this program's tables
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = tableCells(line);
+        if (cells.size() < 2) {
+            inTable = false;
+        } else if (cells[0] == "measurement" && cells[1] == "value") {
+            inTable = true;
+        } else if (inTable && cells[0].compare(0, 3, "---") != 0) {
+            values[cells[0]] = cells[1];
+        }
+    }
+    if (values.empty()) {
+        std::fprintf(stderr, "tiltorbit_bench: no table of an earlier run in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether `text` is one number and nothing else (not "0.41 / 2.10", "-" or "not measured"),
+// which then goes to `out`.
+bool isNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The change from `before` to `now` in percent of `before`, with its sign ("+3.7%"); "" when
+// one of them is not a number or `before` is not above zero.
+std::string changeSince(const std::string& before, const std::string& now) {
+    double was = 0.0, is = 0.0;
+    if (!isNumber(before, was) || !isNumber(now, is) || was <= 0.0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", 100.0 * (is - was) / was);
+    return buf;
+}
+
+// Prints the rows as one table; with `earlier` (null: none) each row goes on with its value
+// there and the change since, both empty for a row the earlier table does not have.
+void printTable(const EarlierValues* earlier) {
+    std::printf("| measurement | value | reference, same run | goal | met |%s\n",
+                earlier != nullptr ? " before | change |" : "");
+    std::printf("|---|---:|---:|---|---|%s\n", earlier != nullptr ? "---:|---:|" : "");
+    for (const Row& r : g_rows) {
+        std::printf("| %s | %s | %s | %s | %s |", r.what.c_str(), r.value.c_str(),
+                    r.reference.c_str(), r.goal.c_str(), r.met.c_str());
+        if (earlier != nullptr) {
+            const auto found = earlier->find(r.what);
+            const std::string before = found == earlier->end() ? "" : found->second;
+            std::printf(" %s | %s |", before.c_str(), changeSince(before, r.value).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 std::string format(const char* fmt, double v) {
@@ -343,6 +433,7 @@
     bool quick = false;
     bool ratioOnly = false;
     bool replaysOnly = false;
+    const char* earlierPath = nullptr;  // --before's file; null: no comparison
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -350,11 +441,17 @@
             ratioOnly = true;
         } else if (std::strcmp(argv[i], "--replays") == 0) {
             replaysOnly = true;
+        } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
+            earlierPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--ratio] [--replays]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--ratio] [--replays] [--before FILE]\n", argv[0]);
             return 2;
         }
     }
+    // Read before anything is measured: a wrong file should not cost a whole run.
+    EarlierValues earlier;
+    if (earlierPath != nullptr && !readEarlierTable(earlierPath, earlier)) return 2;
     std::fprintf(stderr, "tiltorbit_bench: %u cores%s\n", std::thread::hardware_concurrency(),
                  quick ? ", quick" : "");
     if (ratioOnly) {
@@ -373,11 +470,6 @@
         measureReplays(quick);
     }
 
-    std::printf(
-        "| measurement | value | reference, same run | goal | met |\n|---|---:|---:|---|---|\n");
-    for (const Row& r : g_rows) {
-        std::printf("| %s | %s | %s | %s | %s |\n", r.what.c_str(), r.value.c_str(),
-                    r.reference.c_str(), r.goal.c_str(), r.met.c_str());
-    }
+    printTable(earlierPath != nullptr ? &earlier : nullptr);
     return 0;
 }
